When Ok fails partway, the options window shows the error and stays open, but whatever it has already written to the panel stays written. A user who then cancels is left with a mix of new and earlier settings, although Cancel should discard the changes.

Make Ok all or nothing for the settings it writes. A failure while reading the controls must leave the panel's settings untouched. A later failure, including one in the lot recalculation, must return them to their values from before Ok. If a setting cannot be put back, tell the user which one. A successful Ok must write the same values in the same order as today.

The weakness is in how `save` mixes reading and writing. It builds an `SLTPManagement` from the controls and replaces the host's record at once, then does the same for the partial-close rows, the shortcuts, the timed actions, the notification switches, the CFD flag and the screenshot settings. Last come the feed snapshot and `calculateLotFromRisk`. Each write takes effect before the next value has even been read.

If any of these steps throws, `btnSave_Click` catches the exception, shows the text that starts with "btnSave_Click: " and returns with the window still open. The comment in that handler states the consequence: the records replaced before the throw stay replaced. The user sees a failed Ok and reasonably assumes that nothing was taken over. Pressing Cancel at that point does not bring the earlier values back.

Take a stored trailing start of 20 that the user changes to 35, and suppose `calculateLotFromRisk` throws. Today the SL/TP record already holds 35, and so do all the other parts hold their new values, because the recalculation is the last step. The window reports an error, the user cancels, and the panel goes on with 35. With the new code the failure leads to an undo, the SL/TP record gets its 20 back, and a Cancel afterwards leaves 20 in place.

A failure in the middle is worse, because the result is a mixture. If `setConvertCFD` throws today, the SL/TP, partial-close, shortcut and time records are new and the notification switches are new, while the screenshot settings are still the earlier ones. The user never chose that combination. With the new code, the parts begun up to that point are written again with their earlier values, and the screenshot part is not touched because its turn never came.

The first half of the solution is to separate reading from writing. `save` collects the SL/TP values, the rows, the shortcuts, the timed actions and the screenshot settings in locals, and joins them with the four switches in one `OptionsValues`. No host call that changes anything happens before that object is complete. An exception from a control lookup or from `partialCloseRows_.rows()` therefore leaves the host exactly as it was, with nothing to undo.

Reading first is not sufficient by itself. The host's own calls can fail too, and `feed` and `calculateLotFromRisk` run after all the writes. I could move the feed call ahead of the writes, but the recalculation has to follow them, so an undo is needed in any case. I leave the snapshot where it is, right before its use, so it stays as recent as it is today.

For the undo I use the same `OptionsValues` type for the host's earlier state. `valuesOf` copies the three live records, the shortcut list, the screenshot settings and the four switches before the first write. Copies matter here, since `shortcuts()` and `screenshot()` return references to objects that the writes then assign to. If making these copies throws, nothing has been written yet.

The writes become a table, `kHostParts`, with a name and a function for each part, in today's order: SL/TP, partial close, shortcuts, time, notification switches, CFD, screenshot. Writing the new values and putting the earlier ones back use the same functions, so the two directions cannot drift apart. The alternative, a catch block with seven hand-written restore statements, would need its own bookkeeping to know how far the writing got, and a later part could easily be forgotten there.

`HostUpdate` counts a part as begun before it calls that part's function. This is deliberate: a replace could store the new record and then throw, for example from something that reacts to the change. Counting only completed writes would leave exactly that part unrestored. Writing the earlier values once more to a part that never changed does no harm to its value.

The undo runs backwards and has to survive failures of its own. If `setConvertCFD` throws for the new value, it may well throw again for the earlier one, and that must not prevent the time, shortcut, partial-close and SL/TP records from being restored. So `undo` catches per part, continues, and returns the names and reasons of the parts it could not write. `save` shows that list in a message of its own and then rethrows, so the original failure still reaches `btnSave_Click` with its usual prefix and text.

I considered a guard whose destructor does the undo. It would save the try block, but a failed restore would then have to be reported from a destructor during unwinding, which means a modal message box at a bad moment. An explicit catch in `save` shows clearly when the restore happens, and a plain `throw;` afterwards preserves the original exception, because the handlers inside `undo` have finished by then.

The earlier state is the state at the moment of Ok, not at the moment the window was built. As far as I know, loading can itself move an old timed day forward in the panel, and that adjustment is meant to stay whatever the outcome. Taking the copies inside `save` respects it. The lots are different: the host computes them, and they are not among the values this window edits, so a failed recalculation restores the settings and I do not ask for a second recalculation, which would probably fail for the same reason.

Something else could replace a live record between the copy and the undo, and the undo would overwrite that change. A successful Ok already replaces the whole record without looking at what is there, so this adds no new kind of conflict. A reader of the records may also see the new values briefly before they are put back. Preventing that would take one lock over all the records, which goes far beyond what this window can arrange.

A test should use a host whose `calculateLotFromRisk` throws, change one control for each part, press Ok, and check that the records, the shortcut list, the switches and the screenshot settings equal their earlier values and that the outcome is still `Open`. A second case should let `setConvertCFD` throw both times and check that the other parts are restored and that the extra message names "CFD conversion". A third should let the failing call succeed on a second Ok and check that the new values arrive, which shows that the controls kept the user's input. The ordinary success case should still see the values written once each, in the order given above.

@@ -3,7 +3,8 @@
  * the enable rules, and then runs six guarded load steps that copy the host's records into the
  * controls. Focus changes pass through userFocus, which remembers the focused control in focused_
  * so that leaving a bad hour box can be refused. Ok runs the focus check, then the partial-close
- * grid's refusal check, then save, which replaces the host's records; both Ok and Cancel end in
+ * grid's refusal check, then save, which takes every value from the controls before it replaces
+ * the host's records and puts them back when a later step fails; both Ok and Cancel end in
  * finish, which sets outcome_ once and fires closed, and closed closes the form. alive_ is the
  * only link a folder-chooser worker keeps to the form.
  */
@@ -21,7 +22,10 @@
 #include "ui/options/OptionsLayout.h"
 #include "ui/panel/Shortcuts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,114 @@
                             ", it holds " + std::to_string(list.size()) + " entries");
   return list[position];
 }
+
+// One complete set of what the window edits: taken from the controls for Ok, and taken from the
+// host before Ok writes, to go back to when a step fails.
+struct OptionsValues {
+  SLTPManagement sltp;
+  PartialCloseList partialClose;
+  std::vector<ui::Shortcut> shortcuts;
+  TimeManagement time;
+  bool oneClickTrading;
+  bool infoRealization;
+  bool infoError;
+  bool convertCFD;
+  ScreenshotManagement screenshot;
+};
+
+// The host's present values, as copies, so that writing to the host afterwards does not change
+// them.
+OptionsValues valuesOf(OptionsHost& host) {
+  return OptionsValues{
+      .sltp = *host.sltpRecord().get(),
+      .partialClose = *host.partialCloseRecord().get(),
+      .shortcuts = host.shortcuts(),
+      .time = *host.timeRecord().get(),
+      .oneClickTrading = host.oneClickTrading(),
+      .infoRealization = host.getInfoRealization(),
+      .infoError = host.infoError(),
+      .convertCFD = host.convertCFD(),
+      .screenshot = host.screenshot(),
+  };
+}
+
+// One part of the host that Ok writes. The name is for the message that tells of a part that could
+// not be put back.
+struct HostPart {
+  std::string_view name;
+  void (*write)(OptionsHost& host, const OptionsValues& values);
+};
+
+// In the order Ok writes them. The same functions write the new values and put the earlier ones
+// back.
+constexpr HostPart kHostParts[] = {
+    {"SL/TP",
+     [](OptionsHost& host, const OptionsValues& values) {
+       host.sltpRecord().replace(values.sltp);
+     }},
+    {"partial close",
+     [](OptionsHost& host, const OptionsValues& values) {
+       host.partialCloseRecord().replace(values.partialClose);
+     }},
+    {"shortcuts",
+     [](OptionsHost& host, const OptionsValues& values) {
+       host.shortcuts() = values.shortcuts;
+     }},
+    {"time",
+     [](OptionsHost& host, const OptionsValues& values) {
+       host.timeRecord().replace(values.time);
+     }},
+    {"notification switches",
+     [](OptionsHost& host, const OptionsValues& values) {
+       host.setNotificationSwitches(values.oneClickTrading, values.infoRealization,
+                                    values.infoError);
+     }},
+    {"CFD conversion",
+     [](OptionsHost& host, const OptionsValues& values) {
+       host.setConvertCFD(values.convertCFD);
+     }},
+    {"screenshot",
+     [](OptionsHost& host, const OptionsValues& values) {
+       host.screenshot() = values.screenshot;
+     }},
+};
+
+// One attempt to write the parts to the host. It remembers the values from before the attempt and
+// how many parts it has begun, so that undo puts back those parts and touches no other.
+class HostUpdate {
+ public:
+  explicit HostUpdate(OptionsHost& host) : host_(host), before_(valuesOf(host)) {}
+
+  void write(const OptionsValues& values) {
+    for (const HostPart& part : kHostParts) {
+      // Counted before the call, because a write that throws may have changed the host already.
+      ++begun_;
+      part.write(host_, values);
+    }
+  }
+
+  // Puts the begun parts back, the last one first. A part that fails does not stop the others; the
+  // result lists the failed parts with their reasons and is empty when all were put back.
+  std::string undo() {
+    std::string failed;
+    while (begun_ > 0) {
+      const HostPart& part = kHostParts[--begun_];
+      try {
+        part.write(host_, before_);
+      } catch (...) {
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(part.name) + " (" +
+                  describeFailure(std::current_exception(), "") + ")";
+      }
+    }
+    return failed;
+  }
+
+ private:
+  OptionsHost& host_;
+  const OptionsValues before_;
+  std::size_t begun_ = 0;
+};
 
 // The group must be 0, 1 or 2, in kTimeGroups order. The result refers into the given record, so
 // assigning through it changes that record.
@@ -289,8 +401,9 @@
     }
     save();
   } catch (...) {
-    // A failure inside save leaves the window open, but the records replaced before the throw stay
-    // replaced.
+    // A failure inside save leaves the window open. By now save has put back what it had written
+    // and has told of any part that it could not put back, so a Cancel afterwards discards the
+    // user's changes as usual.
     show("btnSave_Click: " + describeFailure(std::current_exception(), ""));
     return;
   }
@@ -313,8 +426,9 @@
 
 LocalDateTime OptionsForm::dateTimeSetMidnight(const LocalDateTime& dt) { return ui::midnightOf(dt); }
 
-// Writes in this order: SL/TP, partial close, shortcuts, time, notification switches, CFD,
-// screenshot, and then the lot recalculation.
+// Works in two phases. First every value is taken from the controls, which changes nothing in the
+// host. Then the parts are written in the order of kHostParts, followed by the lot recalculation.
+// A failure in the second phase puts the written parts back and is then thrown on.
 void OptionsForm::save() {
   const auto checked = [this](std::string_view name) {
     return form_->get<ui::CheckBox>(name).checked();
@@ -324,15 +438,15 @@
   };
   // Trailing and break-even values go in as whole numbers; the global SL and TP keep their
   // decimals as doubles.
-  host_.sltpRecord().replace(SLTPManagement(
+  SLTPManagement sltp(
       checked("cbTrailingStop"), wholeValue(number("nudTrailingStart")),
       wholeValue(number("nudTrailingDistance")), wholeValue(number("nudTrailingStep")),
       checked("cbBreakEven"), wholeValue(number("nudBreakEvenStart")),
       wholeValue(number("nudBreakEvenDistance")), checked("cbGlobalSL"),
       number("nudGlobalSL").value().toDouble(), checked("cbGlobalTP"),
-      number("nudGlobalTP").value().toDouble()));
-
-  host_.partialCloseRecord().replace(partialCloseRows_.rows());
+      number("nudGlobalTP").value().toDouble());
+
+  PartialCloseList partialClose = partialCloseRows_.rows();
 
   // Entry 0 carries the master switch with no modifier and empty key text, matching the position
   // that loadShortcuts reads first.
@@ -344,7 +458,6 @@
                            form_->get<ui::ComboBox>(row.comboBox).selectedIndex(),
                            form_->get<ui::KeyBox>(row.keyBox).text());
   }
-  host_.shortcuts() = std::move(shortcuts);
 
   const auto day = [this](std::size_t group) {
     // The chosen day is moved to 00:00:00, so the time of day comes from the hour text alone.
@@ -354,22 +467,41 @@
     return form_->get<ui::HourBox>(ui::kTimeGroups[group].hourBox).text();
   };
   // The check box names follow kTimeGroups order, the same order as day(0..2) and hour(0..2).
-  host_.timeRecord().replace(TimeManagement(
+  TimeManagement timed(
       checked("cbCloseOrders"), day(0), hour(0), checked("cbTimeOpenBuy"), day(1), hour(1),
-      checked("cbTimeOpenSell"), day(2), hour(2)));
-
-  host_.setNotificationSwitches(checked("cbOneClick"), checked("cbExecutionInfo"),
-                                 checked("cbErrorInfo"));
-  host_.setConvertCFD(checked("cbConvertCFD"));
-
-  host_.screenshot() = ScreenshotManagement(
+      checked("cbTimeOpenSell"), day(2), hour(2));
+
+  ScreenshotManagement screenshot(
       form_->get<ui::RadioButton>("rbScreenshotWindow").checked(),
       form_->get<ui::TextBox>("tbScreenshotFolderName").text(),
       form_->get<ui::TextBox>("tbScreenshotName").text());
 
-  // One snapshot is copied, so bid, ask and equity all come from the same feed value.
-  const FeedData snapshot = host_.feed();
-  host_.calculateLotFromRisk(snapshot.bid, snapshot.ask, snapshot.equity);
+  // From here on the controls are not read again.
+  const OptionsValues values{
+      .sltp = std::move(sltp),
+      .partialClose = std::move(partialClose),
+      .shortcuts = std::move(shortcuts),
+      .time = std::move(timed),
+      .oneClickTrading = checked("cbOneClick"),
+      .infoRealization = checked("cbExecutionInfo"),
+      .infoError = checked("cbErrorInfo"),
+      .convertCFD = checked("cbConvertCFD"),
+      .screenshot = std::move(screenshot),
+  };
+
+  HostUpdate update(host_);
+  try {
+    update.write(values);
+    // One snapshot is copied, so bid, ask and equity all come from the same feed value.
+    const FeedData snapshot = host_.feed();
+    host_.calculateLotFromRisk(snapshot.bid, snapshot.ask, snapshot.equity);
+  } catch (...) {
+    // The failure itself is shown by btnSave_Click; only a part that keeps the user from having
+    // the earlier settings again is told here.
+    if (const std::string failed = update.undo(); !failed.empty())
+      show("These settings could not be put back: " + failed);
+    throw;
+  }
 }
 
 }  // namespace ztm
